The particle collision tests set up the same thing twice. The test with the fake collision world configures its motionless burst of 20 particles by hand, while the tests against real colliders get identical settings from `still_burst`. The clear-and-play pair that reruns a burst is also written out at each use in these collision tests. A change to the burst therefore has to be made in two places, and the copies can drift apart. Please give these tests one shared setup and one way to rerun a burst. The description of `still_burst` should also match its parameters. What the tests check must stay as it is.

The fake-collider test adds a `ParticleSystem` to the emitter and then assigns its settings one at a time: `start_speed` 0, `start_lifetime` 10, `rate_over_time` 0, `burst` 20, shape `radius` 0, collision enabled, and a layer mask. `still_burst` makes the same assignments with the same values, and takes the mask and the choice between 3D and 2D as parameters. The two blocks describe one fixture, so a reader has to compare them field by field to learn that they agree.

The duplication probably comes from position. `still_burst` sits in an anonymous namespace below the fake-collider test, and a C++ function has to be declared before it is called, so that test cannot use it from there. The simplest remedy is to define it earlier, right after `HitRecorder`, in the namespace that closes just before the fake-collider test. A forward declaration would also compile, but it would split a small helper across two places for no benefit.

The second repetition is `ps.stop(true)` followed by `ps.play()`. It stands in the fake test after the settings, again when that test switches to 2D, inside `still_burst`, and in the 2D-plane test when it switches to 3D. Both calls matter: `stop(true)` clears the live particles and stops the system, and `play()` then starts it from time 0. With `play()` alone, a system that is already playing just keeps running, so a forgotten `stop` would quietly leave the test without a new burst. I give the pair a name, `replay_burst`, so that the intent is stated once.

I considered folding the `world_3d` switch into that helper as well, since both later reruns in the tests follow such an assignment. I decide against it, because the switch is the thing each test is about at that point and should stay readable in the test body. `still_burst` also needs the restart without any switch after its own assignments. A helper that only restarts fits all these uses.

There is one difference between the two setups to check. The fake test does not assign `world_3d` before its first round, while `still_burst` always does. The field defaults to true in `ParticleCollision`, so passing `true` keeps the first round on the 3D query. The later assignment of `false` in the same test still moves the second round to the 2D query, which the `queries_2d` check relies on.

The mask is the other difference. Today the test stores `1 << 5`, a signed 32, directly in `collides_with`. Under the new lines it passes `1u << 5`, an unsigned 32, and `still_burst` casts it to `std::int32_t`, which again gives 32. The wall on layer 5 is selected and the ghost on layer 6 is not, exactly as before. The comment explaining the bit mask is still useful, so it stays beside the call.

The order of operations shifts slightly. At present the fake test creates the wall and the ghost and fills `fake.objects` before it restarts the system; with the shared setup the restart happens before those objects exist. That is harmless, because `play()` only starts the system and the particles are emitted when it is stepped. The first `world.step(0.02f)` still comes after `fake.objects` is filled. In that step the 20 particles appear on the emitter and the fake is asked about them, so the expected hit list is still one entry, "wall".

The rerun gives the same result too. Today the test sets `world_3d` to false, clears the system and plays it, and the next step emits another 20 particles. With `replay_burst(ps)` the same two calls run in the same order on the same object, so the state before that step is identical. The 2D-plane test follows the same pattern in the opposite direction, with `world_3d` set to true before its restart, and its behaviour is equally unaffected.

The comment on `still_burst` needs attention while I am there. It says the burst is at `at`, but the function has no such parameter; with speed 0 and shape radius 0, the particles appear at the emitter and stay there. I reword it to say "on the emitter", which also carries over the remark that the fake test now keeps next to `start_speed`. The explanation that adding the component starts it playing with default settings stays inside `still_burst`, next to the restart it justifies, so the fake test no longer needs its own version.

No new test is needed, because this only changes how existing tests are prepared. The existing expectations already pin down what could go wrong: a wrong mask would alter the reported names or `last_mask`, and a missing restart would lose the second report of the wall. `sphere_at` stays in its later namespace, since the fake test uses no real colliders and has no need of it.

@@ -226,54 +226,13 @@
     }
 };
 
-} // namespace
-
-TEST(ParticlesWorld, CollisionsReachTheHookOncePerObjectPerStepFilteredByLayer) {
-    World world;
-    FakeColliders fake;
-    world.system<ParticleSystemManager>().set_collision_world(&fake);
-    Object& emitter = world.create_object("emitter");
-    auto& rec = emitter.add_component<HitRecorder>();
-    auto& ps = emitter.add_component<ParticleSystem>();
-    ps.main().start_speed = 0; // particles sit on the emitter
-    ps.main().start_lifetime = 10;
-    ps.emission().rate_over_time = 0;
-    ps.emission().burst = 20;
-    ps.shape().radius = 0;
-    ps.collision().enabled = true;
-    // A bit mask with one bit per layer: 1 << 5 selects layer 5, the wall's, and not layer 6, the
-    // ghost's.
-    ps.collision().collides_with = 1 << 5;
-    Object& wall = world.create_object("wall");
-    wall.set_layer(5);
-    Object& ghost = world.create_object("ghost");
-    ghost.set_layer(6);
-    // All three stand at the same spot as the particles, and the fake reports them whatever their
-    // layer, so leaving out the emitter and the ghost is up to the manager.
-    fake.objects = {&emitter, &wall, &ghost};
-    // The system already began playing when it was added, so it is cleared and restarted to run
-    // its burst with the settings above.
+/// Clears the system and plays it from the start, so its burst runs with the present settings.
+void replay_burst(ParticleSystem& ps) {
     ps.stop(true);
     ps.play();
-    world.step(0.02f);
-    EXPECT_EQ(rec.hits, std::vector<std::string>{"wall"}); // not the ghost, not itself, once
-    EXPECT_EQ(rec.points, 20u);                            // every particle that hit it
-    EXPECT_TRUE(ps.collision_points(ghost).empty());
-    EXPECT_EQ(fake.last_mask, 1u << 5);
-    EXPECT_EQ(ps.particle_count(), 0u); // lifetime loss 1 kills the hit particles
-    ps.collision().world_3d = false;
-    ps.stop(true);
-    ps.play();
-    world.step(0.02f);
-    EXPECT_GT(fake.queries_2d, 0);
-    // The wall is reported a second time, now through the 2D query; the restart was needed because
-    // the first round killed every particle.
-    EXPECT_EQ(rec.hits.size(), 2u);
-}
-
-namespace {
-
-/// A still burst of 20 particles of size 1 (radius 0.5) at `at`, colliding with `mask`.
+}
+
+/// A still burst of 20 particles of size 1 (radius 0.5) on the emitter, colliding with `mask`.
 ParticleSystem& still_burst(Object& emitter, unsigned mask, bool world_3d) {
     auto& ps = emitter.add_component<ParticleSystem>();
     ps.main().start_speed = 0;
@@ -286,10 +245,44 @@
     ps.collision().collides_with = static_cast<std::int32_t>(mask);
     // Adding the component starts it playing with default settings, so the restart has to come
     // after all the assignments above.
-    ps.stop(true);
-    ps.play();
+    replay_burst(ps);
     return ps;
 }
+
+} // namespace
+
+TEST(ParticlesWorld, CollisionsReachTheHookOncePerObjectPerStepFilteredByLayer) {
+    World world;
+    FakeColliders fake;
+    world.system<ParticleSystemManager>().set_collision_world(&fake);
+    Object& emitter = world.create_object("emitter");
+    auto& rec = emitter.add_component<HitRecorder>();
+    // A bit mask with one bit per layer: 1 << 5 selects layer 5, the wall's, and not layer 6, the
+    // ghost's.
+    auto& ps = still_burst(emitter, 1u << 5, true);
+    Object& wall = world.create_object("wall");
+    wall.set_layer(5);
+    Object& ghost = world.create_object("ghost");
+    ghost.set_layer(6);
+    // All three stand at the same spot as the particles, and the fake reports them whatever their
+    // layer, so leaving out the emitter and the ghost is up to the manager.
+    fake.objects = {&emitter, &wall, &ghost};
+    world.step(0.02f);
+    EXPECT_EQ(rec.hits, std::vector<std::string>{"wall"}); // not the ghost, not itself, once
+    EXPECT_EQ(rec.points, 20u);                            // every particle that hit it
+    EXPECT_TRUE(ps.collision_points(ghost).empty());
+    EXPECT_EQ(fake.last_mask, 1u << 5);
+    EXPECT_EQ(ps.particle_count(), 0u); // lifetime loss 1 kills the hit particles
+    ps.collision().world_3d = false;
+    replay_burst(ps);
+    world.step(0.02f);
+    EXPECT_GT(fake.queries_2d, 0);
+    // The wall is reported a second time, now through the 2D query; the restart was needed because
+    // the first round killed every particle.
+    EXPECT_EQ(rec.hits.size(), 2u);
+}
+
+namespace {
 
 Object& sphere_at(World& world, const char* name, Vec3 at, int layer, bool trigger = false) {
     Object& o = world.create_object(name);
@@ -360,8 +353,7 @@
     ps.collision().world_3d = true; // the 3D world has no colliders here
     // The 2D hit killed the whole burst, so a new one is needed to show that particles survive
     // when the 3D query finds nothing.
-    ps.stop(true);
-    ps.play();
+    replay_burst(ps);
     world.step(0.02f);
     EXPECT_EQ(rec.hits.size(), 1u);
     EXPECT_GT(ps.particle_count(), 0u);
